When a check in the camera-label tests fails, the message gives only the case name and a count or a bare false. It does not say which labels were missed, on which frame, or what a false text was, and a failed single-label check looks the same whether the decode failed, the label is not on the frame or it was misread. Please make these failures name the frame, the text and its place, and what was read instead. The zone-count failures of the one-line test should list what was read. What passes or fails must not change.

The camera tests measure the reader on rendered frames and compare a share or a count with a floor or with zero. `ReadCameraLabels` walks every label and every read of each frame, so it knows exactly which label had no matching read and which reads belonged to no label. It then keeps four integers in `LabelRate` and drops the rest. By the time a check fails, the useful facts are gone.

The missing facts are the ones needed to act on a failure. A frame can be rendered again from its seed, and a single label can be followed by its text. If the message gave the seed and the text, I could reproduce the miss directly. Today I would have to put print statements into the loop and run the case again.

A hypothetical case shows the difference. Suppose a row with a floor of 0.9 has 20 labels inside its frames and 17 are read. The share is 0.85, and `EXPECT_GE` reports 0.85 against 0.9 with the case name. With the new text the same failure goes on with three lines, each of the form "frame 702: 'ABC123' at (412, 655), read there: nothing". The share, the floor and the verdict are the same, but each miss can now be looked up.

False texts have the same weakness. `falseOwnFormat` and `falseOther` are compared with 0, so a failure says that the value is 1, without the text, the format or the place. A false UPC-E on the shelf background and a false UPC-E on a label's bars call for different repairs, and the number 1 covers both. I want the format name, the text and the quad's centre for each of them.

`ReadsLabelAtItsPlace` loses information in another way. It returns false for a decode that returns an error, for a frame that holds no label of the given text, and for a label whose bars carry no read of that text. The second case is not a reader fault at all: it means that the rendered frame no longer matches the row. `EXPECT_TRUE` on a plain bool cannot tell these apart.

For that function I return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure, so the calls can keep their form. The alternative is a string output parameter, which would make every call longer for the same result. Putting the expectations inside the function would also work, but then the failure would point at the helper and not at the check of the row.

For `LabelRate` I add two strings, `missed` and `falseTexts`, which grow by one entry for each event. `EdgeReads` probably sets the precedent here, since it collects its other texts in a string in the same way. A vector of small records would be tidier if some code went through them, but the only use is to stream them after a case name. The integers stay, because the checks and the printed table rest on them.

A miss has two kinds, and the message should separate them. Either nothing was read on the label's bars, or something else was read there. `DescribeMiss` therefore gives the label's text and centre and then each read whose centre lies on its bars, or the word "nothing". In the camera table a read with the right text in the wrong format is also listed, because there a match needs both the format and the text.

There is one more outcome for a single label. Its text may be read, but with a quad whose centre is off the bars, for instance when two neighbouring zones are taken together. Listing only the reads on the bars would say "nothing" and hide that the text was decoded. I therefore collect reads of the right text that lie elsewhere and name them after the miss.

Both functions compute a quad's centre and test it against the label's bars with the same few lines, and the messages need the centre as well. I move this into `QuadCentre` and `OnBars`. The arithmetic stays the same: a quarter of each corner summed in floats, then `cv::pointPolygonTest` with a result of at least 0, so a centre on the outline still counts. The polygon is now built for each read and not once for each label, which is four points and should not matter beside a decode.

The matching must not drift while I restructure it. In `ReadCameraLabels` a read still marks itself used when its format and text match and its centre is on the bars, and this still happens before the test of `label.inside`. That order matters: a label cut by the frame's edge that is read correctly must not turn into a false text. A miss is recorded only after the `inside` test, so the entries in `missed` are exactly the labels counted in `labels` but not in `read`.

The one-line test has a smaller form of the same gap. `ASSERT_EQ(all.size(), 1u)` and the check on `one.size()` give a size and the case name. If a barcode survives from a single scan line, the interesting facts are its format, its text and its number of agreeing lines. For a kept MSI read of one line, the message would now end in "read: 0x100000 '12345674' (agreeing lines 1)". I print the format in hexadecimal because the expectations in that table are written that way.

The decode check inside `ReadCameraLabels` also gets the seed, since a frame that fails as a whole would otherwise be anonymous among the frames of its case. In `ReadsLabelAtItsPlace` the returned error code goes into the message. Neither one alters control flow: the camera loop still goes on after a failed decode, and the single-label check still stops there.

I add no new expectation, because a stricter one would rest on reader behaviour that I would first have to measure. For example, `ReadsLabelAtItsPlace` compares the text and the place but not the format, and I leave that as it is. What has to hold is that the same inputs pass and fail as before. The messages themselves can be checked by raising a floor or changing a row's text locally and reading the output: an absent text must say that the frame has no such label, and a raised floor must list as many misses as `labels` minus `read`.

@@ -86,6 +86,19 @@
   return barcodes;
 }
 
+// The barcodes of a zone for a failed check's message: format bit, text and
+// agreeing lines of each.
+std::string DescribeBarcodes(const std::vector<DecodedBarcode>& barcodes) {
+  if (barcodes.empty()) return " nothing";
+  std::string s;
+  for (const DecodedBarcode& b : barcodes) {
+    char format[16];
+    std::snprintf(format, sizeof(format), "0x%x", static_cast<unsigned>(b.format));
+    s += std::string(" ") + format + " '" + b.text + "' (agreeing lines " + std::to_string(b.agreeingLines) + ")";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ReaderMoreFormats, OneLineReadsAreNotKept) {
@@ -116,13 +129,13 @@
   for (const Case& c : cases) {
     // Bars across the whole zone: every scan line reads the symbol.
     const std::vector<DecodedBarcode> all = DecodeZone(DrawSymbol(c.elements, 0, kZoneHeight), c.records);
-    ASSERT_EQ(all.size(), 1u) << c.name;
+    ASSERT_EQ(all.size(), 1u) << c.name << ", read:" << DescribeBarcodes(all);
     EXPECT_EQ(all[0].format, c.format) << c.name;
     EXPECT_EQ(all[0].text, c.text) << c.name;
     EXPECT_GE(all[0].agreeingLines, 2) << c.name;
     // Bars over a band that one scan line crosses.
     const std::vector<DecodedBarcode> one = DecodeZone(DrawSymbol(c.elements, 42, 50), c.records);
-    EXPECT_EQ(one.size(), c.oneLineKept ? 1u : 0u) << c.name;
+    EXPECT_EQ(one.size(), c.oneLineKept ? 1u : 0u) << c.name << ", read:" << DescribeBarcodes(one);
     if (!one.empty()) {
       EXPECT_EQ(one[0].text, c.text) << c.name;
       EXPECT_EQ(one[0].agreeingLines, 1) << c.name;
@@ -136,10 +149,48 @@
 
 // Reads of a label: its format and text with the quad's centre on its bars.
 // Other reads are false texts, counted apart when they are of the label's
-// own format.
+// own format. The labels not read and the false texts are also named, one a
+// line with the seed of their frame, for the messages of failed checks: a
+// seed and a text are what a row of the single-label tables needs.
 struct LabelRate {
   int labels = 0, read = 0, falseOwnFormat = 0, falseOther = 0;
+  std::string missed, falseTexts;
 };
+
+// The centre of a read's quad, frame pixels.
+cv::Point2f QuadCentre(const reader_test::TextRead& r) {
+  cv::Point2f centre(0.f, 0.f);
+  for (const cv::Point& p : r.corners) centre += cv::Point2f(p) * 0.25f;
+  return centre;
+}
+
+// Whether the centre of a read's quad lies on the label's bars.
+bool OnBars(const reader_test::TextRead& r, const orvex::fixtures::CameraLabel& label) {
+  std::vector<cv::Point2f> bars;
+  for (const cv::Point2d& p : label.barCorners) bars.emplace_back(p);
+  return cv::pointPolygonTest(bars, QuadCentre(r), false) >= 0;
+}
+
+// A text and its place in whole frame pixels.
+std::string TextAt(const std::string& text, const cv::Point2d& p) {
+  return "'" + text + "' at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// A read: its format's name, its text and its quad's centre.
+std::string DescribeRead(const reader_test::TextRead& r) {
+  return r.formatName + " " + TextAt(r.text, cv::Point2d(QuadCentre(r)));
+}
+
+// A label that was not read: its text, its bars' centre, and what was read
+// on its bars instead.
+std::string DescribeMiss(const orvex::fixtures::CameraLabel& label, const std::vector<reader_test::TextRead>& reads) {
+  std::string instead;
+  for (const reader_test::TextRead& r : reads) {
+    if (OnBars(r, label)) instead += " " + DescribeRead(r);
+  }
+  return TextAt(label.text, 0.5 * (label.barCorners[0] + label.barCorners[2])) + ", read there:" +
+         (instead.empty() ? " nothing" : instead);
+}
 
 // Frames per case; under the sanitizers one (the floors then do not hold).
 constexpr int kFrames = 3;
@@ -174,19 +225,17 @@
   EXPECT_EQ(reader.Init(reader_test::kBaseTemplate), 0);
   LabelRate rate;
   for (int f = 0; f < frames; ++f) {
-    const orvex::fixtures::CameraFrame frame = orvex::fixtures::RenderCameraFrame(
-        CameraLabelOptions(symbology, module, barHeight, firstSeed + static_cast<uint32_t>(f)));
-    EXPECT_EQ(reader.Decode(frame.image), 0);
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(f);
+    const std::string where = "\n  frame " + std::to_string(seed) + ": ";
+    const orvex::fixtures::CameraFrame frame =
+        orvex::fixtures::RenderCameraFrame(CameraLabelOptions(symbology, module, barHeight, seed));
+    EXPECT_EQ(reader.Decode(frame.image), 0) << "frame " << seed;
     const std::vector<reader_test::TextRead> reads = reader_test::ReadTextResults(reader.get());
     std::vector<bool> used(reads.size(), false);
     for (const orvex::fixtures::CameraLabel& label : frame.labels) {
-      std::vector<cv::Point2f> bars;
-      for (const cv::Point2d& p : label.barCorners) bars.emplace_back(p);
       bool read = false;
       for (size_t i = 0; i < reads.size(); ++i) {
-        cv::Point2f centre(0.f, 0.f);
-        for (const cv::Point& p : reads[i].corners) centre += cv::Point2f(p) * 0.25f;
-        if (reads[i].format == format && reads[i].text == label.text && cv::pointPolygonTest(bars, centre, false) >= 0) {
+        if (reads[i].format == format && reads[i].text == label.text && OnBars(reads[i], label)) {
           used[i] = true;
           read = true;
         }
@@ -194,33 +243,41 @@
       if (!label.inside) continue;
       ++rate.labels;
       rate.read += read ? 1 : 0;
+      if (!read) rate.missed += where + DescribeMiss(label, reads);
     }
     for (size_t i = 0; i < reads.size(); ++i) {
       if (used[i]) continue;
       ++(reads[i].format == format ? rate.falseOwnFormat : rate.falseOther);
+      rate.falseTexts += where + DescribeRead(reads[i]);
     }
   }
   return rate;
 }
 
 // Whether the reader reads the label of `text` on the camera frame of
-// `seed` (labels of `symbology` at `module` px) at its place.
-bool ReadsLabelAtItsPlace(const reader_test::Instance& reader, LabelSymbology symbology, double module, uint32_t seed,
-                          const std::string& text) {
+// `seed` (labels of `symbology` at `module` px) at its place. A failure says
+// which it is: the decode failed, the frame has no such label, or the label
+// was not read, with what was read on its bars and where else its text was.
+testing::AssertionResult ReadsLabelAtItsPlace(const reader_test::Instance& reader, LabelSymbology symbology,
+                                              double module, uint32_t seed, const std::string& text) {
   const orvex::fixtures::CameraFrame frame =
       orvex::fixtures::RenderCameraFrame(CameraLabelOptions(symbology, module, 20.0, seed));
-  if (reader.Decode(frame.image) != 0) return false;
+  const int error = reader.Decode(frame.image);
+  if (error != 0) return testing::AssertionFailure() << "the decode of frame " << seed << " failed with " << error;
   const auto label = std::find_if(frame.labels.begin(), frame.labels.end(),
                                   [&](const orvex::fixtures::CameraLabel& l) { return l.text == text; });
-  if (label == frame.labels.end()) return false;
-  std::vector<cv::Point2f> bars;
-  for (const cv::Point2d& p : label->barCorners) bars.emplace_back(p);
-  for (const reader_test::TextRead& r : reader_test::ReadTextResults(reader.get())) {
-    cv::Point2f centre(0.f, 0.f);
-    for (const cv::Point& p : r.corners) centre += cv::Point2f(p) * 0.25f;
-    if (r.text == text && cv::pointPolygonTest(bars, centre, false) >= 0) return true;
-  }
-  return false;
+  if (label == frame.labels.end()) {
+    return testing::AssertionFailure() << "frame " << seed << " has no label '" << text << "'";
+  }
+  const std::vector<reader_test::TextRead> reads = reader_test::ReadTextResults(reader.get());
+  std::string elsewhere;
+  for (const reader_test::TextRead& r : reads) {
+    if (r.text != text) continue;
+    if (OnBars(r, *label)) return testing::AssertionSuccess();
+    elsewhere += " " + DescribeRead(r);
+  }
+  if (!elsewhere.empty()) elsewhere = "; its text read elsewhere:" + elsewhere;
+  return testing::AssertionFailure() << "frame " << seed << ": " << DescribeMiss(*label, reads) << elsewhere;
 }
 
 }  // namespace
@@ -275,9 +332,9 @@
     std::printf("%-30s %3d / %3d  %5.1f %%  false texts %d, of other formats %d\n", c.name, r.read, r.labels,
                 100.0 * share, r.falseOwnFormat, r.falseOther);
     EXPECT_GT(r.labels, 0) << c.name;
-    EXPECT_GE(share, kFramesPerCase == kFrames ? c.floor : 0.0) << c.name;
-    EXPECT_EQ(r.falseOwnFormat, 0) << c.name;
-    EXPECT_EQ(r.falseOther, 0) << c.name;
+    EXPECT_GE(share, kFramesPerCase == kFrames ? c.floor : 0.0) << c.name << ", labels not read:" << r.missed;
+    EXPECT_EQ(r.falseOwnFormat, 0) << c.name << ", false texts of any format:" << r.falseTexts;
+    EXPECT_EQ(r.falseOther, 0) << c.name << ", false texts of any format:" << r.falseTexts;
   }
 }
 
@@ -365,8 +422,8 @@
   };
   for (const Case& c : cases) {
     const LabelRate r = ReadCameraLabels(c.symbology, c.format, c.module, 20.0, 1, c.seed);
-    EXPECT_EQ(r.falseOwnFormat, 0) << c.name;
-    EXPECT_EQ(r.falseOther, 0) << c.name;
+    EXPECT_EQ(r.falseOwnFormat, 0) << c.name << ", false texts of any format:" << r.falseTexts;
+    EXPECT_EQ(r.falseOther, 0) << c.name << ", false texts of any format:" << r.falseTexts;
   }
 }
 
